When a loopback connection or listener cannot be made, the running test fails with only "no connection to 127.0.0.1:port" or "no loopback listener". A refused connect, a connect that times out and a system call that fails all look the same. The failure should say which step went wrong and why. An accept that breaks, as opposed to one that times out, should fail the test with its reason too; a timeout stays quiet. A listener that could not be made should report port 0, and accepting on it should return at once instead of waiting.

These sockets exist so that tests can play the server or the client themselves, and a failure in their setup is a failure of the test's environment rather than of the program. The person reading the output needs to know which of the two happened, and why. At present the setup code knows the reason and then throws it away.

The loss happens in the return types. ConnectWithin returns a bool, and false covers a failing fcntl, a connect that is refused at once, a wait that times out, a failing poll, a failing getsockopt and a non-zero SO_ERROR. BindFreeLoopbackPort returns 0 whether bind or getsockname failed. By the time a constructor calls ADD_FAILURE, it has nothing to add beyond the port number, and the listener does not even have that.

Take a connect to port 40000 with no listener there. Today the test reports "no connection to 127.0.0.1:40000". With the new code on Linux it reports "no connection to 127.0.0.1:40000: connect: Connection refused (errno 111)". That points to a server that never started or to a wrong port.

Now take a listener whose queue is full, with a waitMs of 5000. The connect stays at EINPROGRESS, poll returns 0, and today the message has the same form as in the refused case. The new text ends in "connect: no answer within 5000 ms". The remedy is quite different here, because something may well be listening but not accepting, so this distinction is the most useful one.

I considered having the constructors print errno after a false result, which would need far fewer lines. It would be wrong in exactly the interesting cases. On a timeout, poll returns 0 without setting errno, so the leftover value would be EINPROGRESS. When the connect fails asynchronously, the cause is in the SO_ERROR value and not in errno. The reason has to be taken where the call fails.

So the setup helpers return a std::string that is empty on success and holds the reason otherwise. A struct with a step and a code would also work, but the timeout is not an errno value and would need a special case. The only consumer is a failure message, so text is enough. FailedStep builds it from the name of the call, the system_category message and the number, and errno is passed as an argument, so it is read before any string is built.

WaitFor needs care. Its bool result suits a caller that only asks whether to go on, but it merges a timeout with a poll failure. Returning poll's int from WaitFor itself would be a trap, because -1 is true in a condition such as !WaitFor(...). I therefore put the raw call in PollFor and keep WaitFor as a bool on top of it with the same meaning. Only the places that must tell 0 from -1 use PollFor.

The wait for the connect moves into AwaitConnect, which leaves ConnectWithin as a straight sequence: switch to non-blocking, connect, wait if the result is EINPROGRESS, restore the flags. The order of system calls is the same as now, and the old flags are still restored only after a successful connect. If that last fcntl fails, the connection still counts as failed, but now the message says so.

The listener has a second weakness in its failure path. If bind works and listen fails, m_port keeps the bound port and m_fd stays open, so the object hands out a port on which nothing listens. A client in the same test would then add its own refused connection, which distracts from the real cause. The new path closes the socket and sets m_fd to -1 and m_port to 0, much as the connection constructor already resets its own descriptor.

That reset makes Accept matter. poll ignores a negative descriptor, so waiting on m_fd equal to -1 simply sits out the whole waitMs. This already happens today when socket itself fails, and after the reset it would happen for every failed listener. Accept therefore treats a negative m_fd as not ready and returns an unconnected result at once. It adds no second failure, because the constructor has already reported one.

For a working listener, Accept has three outcomes to separate. A timeout must stay quiet, since the class promises an unconnected result when nothing comes, and a test may well check that nobody connects. A failing poll or accept is different: something broke, and the caller would only see Connected() return false. That case now fails the test with the call and its error, and it still returns an unconnected object. The reason is computed before ADD_FAILURE starts building its message, so errno cannot be overwritten in between.

A signal that interrupts poll still ends the wait early, as it does now. The difference is that a connect or an accept cut short this way now reports poll with its error, instead of a bare failure or an empty result. I do not add a retry, because that would change how long waits last, which is a separate question from explaining failures.

FreeLoopbackPort shares BindFreeLoopbackPort, so its call has to follow the new signature. Its contract is to return 0 when no port was given, and RealGameServer.cpp uses it for both a datagram and a stream port. It should not start failing tests by itself, so it drops the reason and returns port, which starts at 0 and is written only after both bind and getsockname succeed. The existing close(fd) still runs on both paths.

A test should pin down the refused case by taking a port from FreeLoopbackPort, connecting to it and expecting a non-fatal failure that contains both the port and "connect:". It should also check that Accept with a short waitMs on an idle listener returns an unconnected object without failing the test. The opening words of both existing messages stay as they are, so a check that looks for them as a substring keeps matching. Failures of listen or accept are hard to provoke portably, and I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * connection is switched to non-blocking only while it connects, then set back to blocking. A
  * listener binds port 0 so the kernel picks a free port, and Accept wraps the accepted descriptor,
  * or -1, through the private Accepted tag. Reads set the peer-closed and reset flags, and once set
- * they stay set.
+ * they stay set. The setup helpers return the reason a step failed as text, empty on success, and
+ * the failure of the running test carries that reason.
  */
 #include "tests/support/LoopbackSockets.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,53 +32,96 @@
     return address;
 }
 
-// Binds `fd` to a port the kernel picks on 127.0.0.1; that port, 0 when none.
-int BindFreeLoopbackPort(int fd)
+// Why a setup step failed: the name of the call and the system's text for `error`.
+std::string FailedStep(const char* call, int error)
+{
+    return std::string(call) + ": " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Opens an IPv4 socket into `fd`, -1 when none; empty on success, else the reason.
+std::string OpenSocket(int socketType, int& fd)
+{
+    fd = ::socket(AF_INET, socketType, 0);
+    return fd >= 0 ? std::string() : FailedStep("socket", errno);
+}
+
+// Binds `fd` to a port the kernel picks on 127.0.0.1 and stores it in `port`;
+// empty on success, else the reason, with `port` left as it was.
+std::string BindFreeLoopbackPort(int fd, int& port)
 {
     // Port 0 lets the kernel choose a free port; getsockname then reads back the port it chose.
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    return bound ? ntohs(address.sin_port) : 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return FailedStep("bind", errno);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return FailedStep("getsockname", errno);
+    port = ntohs(address.sin_port);
+    return std::string();
+}
+
+// What poll returns for `fd`: above 0 when ready, 0 on timeout, -1 with errno set on failure.
+int PollFor(int fd, short events, int waitMs)
+{
+    pollfd watched = {fd, events, 0};
+    return ::poll(&watched, 1, waitMs);
 }
 
 bool WaitFor(int fd, short events, int waitMs)
 {
-    pollfd watched = {fd, events, 0};
     // True also when poll reports an error or hang-up, since revents is not checked; false on
     // timeout or poll failure.
-    return ::poll(&watched, 1, waitMs) > 0;
+    return PollFor(fd, events, waitMs) > 0;
+}
+
+// Waits for the connect in progress on `fd`; empty once it worked, else the reason.
+std::string AwaitConnect(int fd, int waitMs)
+{
+    const int ready = PollFor(fd, POLLOUT, waitMs);
+    if (ready < 0)
+        return FailedStep("poll", errno);
+    if (ready == 0)
+        return "connect: no answer within " + std::to_string(waitMs) + " ms";
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return FailedStep("getsockopt", errno);
+    return error == 0 ? std::string() : FailedStep("connect", error);
 }
 
 // A connect to a listener whose queue is full would wait minutes for the
-// kernel to give up: it is made without blocking, then waited for.
-bool ConnectWithin(int fd, int port, int waitMs)
+// kernel to give up: it is made without blocking, then waited for. Empty on
+// success, else the reason.
+std::string ConnectWithin(int fd, int port, int waitMs)
 {
     const sockaddr_in address = LoopbackAddress(port);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return false;
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return FailedStep("fcntl", errno);
     // On loopback, connect may succeed at once; EINPROGRESS means waiting for writability, after
     // which SO_ERROR tells whether the connect worked.
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, waitMs))
-    {
-        int error = -1;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        if (errno != EINPROGRESS)
+            return FailedStep("connect", errno);
+        const std::string reason = AwaitConnect(fd, waitMs);
+        if (!reason.empty())
+            return reason;
     }
     // The old flags are restored only after a successful connect.
-    return connected && ::fcntl(fd, F_SETFL, flags) == 0;
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? std::string() : FailedStep("fcntl", errno);
 }
 } // namespace
 
-LoopbackConnection::LoopbackConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
-{
-    if (m_fd >= 0 && ConnectWithin(m_fd, port, WAIT_MS))
+LoopbackConnection::LoopbackConnection(int port)
+{
+    std::string reason = OpenSocket(SOCK_STREAM, m_fd);
+    if (reason.empty())
+        reason = ConnectWithin(m_fd, port, WAIT_MS);
+    if (reason.empty())
         return;
-    ADD_FAILURE() << "no connection to 127.0.0.1:" << port;
+    ADD_FAILURE() << "no connection to 127.0.0.1:" << port << ": " << reason;
     // Closing and storing -1 leaves Connected() false and gives the destructor nothing to close.
     if (m_fd >= 0)
         ::close(m_fd);
@@ -153,11 +198,21 @@
     return bytes;
 }
 
-LoopbackListener::LoopbackListener(int backlog) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
-{
-    m_port = m_fd >= 0 ? BindFreeLoopbackPort(m_fd) : 0;
-    if (m_port == 0 || ::listen(m_fd, backlog) != 0)
-        ADD_FAILURE() << "no loopback listener";
+LoopbackListener::LoopbackListener(int backlog)
+{
+    std::string reason = OpenSocket(SOCK_STREAM, m_fd);
+    if (reason.empty())
+        reason = BindFreeLoopbackPort(m_fd, m_port);
+    if (reason.empty() && ::listen(m_fd, backlog) != 0)
+        reason = FailedStep("listen", errno);
+    if (reason.empty())
+        return;
+    ADD_FAILURE() << "no loopback listener: " << reason;
+    // A port that was bound but is not listened on must not be handed out.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_port = 0;
 }
 
 LoopbackListener::~LoopbackListener()
@@ -168,8 +223,16 @@
 
 LoopbackConnection LoopbackListener::Accept(int waitMs)
 {
-    // A timeout or failed accept yields an unconnected result without failing the test.
-    const int fd = WaitFor(m_fd, POLLIN, waitMs) ? ::accept(m_fd, nullptr, nullptr) : -1;
+    // poll ignores a negative descriptor and would sit out the whole wait, so a listener that
+    // could not be made, which its constructor reported, counts as not ready at once.
+    const int ready = m_fd >= 0 ? PollFor(m_fd, POLLIN, waitMs) : 0;
+    const int fd = ready > 0 ? ::accept(m_fd, nullptr, nullptr) : -1;
+    // A timeout yields an unconnected result without failing the test; a failed call fails it.
+    if (ready < 0 || (ready > 0 && fd < 0))
+    {
+        const std::string reason = FailedStep(ready < 0 ? "poll" : "accept", errno);
+        ADD_FAILURE() << "no accepted connection: " << reason;
+    }
     return LoopbackConnection(fd, LoopbackConnection::Accepted());
 }
 
@@ -178,7 +241,9 @@
     const int fd = ::socket(AF_INET, socketType, 0);
     if (fd < 0)
         return 0;
-    const int port = BindFreeLoopbackPort(fd);
+    // The caller learns of a failure by the 0 that `port` then keeps; the reason is dropped.
+    int port = 0;
+    BindFreeLoopbackPort(fd, port);
     ::close(fd);
     return port;
 }
